The NodeTest cases mostly use a node and its direct children, so little shows that drawing, hiding, entering and exiting, clean-up, destruction or an ancestor's new placement reaches a deeper branch as a whole. The test of a draw that removes nodes also says that those nodes have no other owner, yet the autorelease pool still holds them, so a walk that kept none of them alive would go unnoticed. Please cover these operations on a tree of three generations, along with tag lookup and removing all children, and make that ownership claim true. Engine behaviour stays as it is.

The weakest point is the test in which Remover's draw takes three nodes out of the walk. Its comment says that the removed nodes have no other owner, and that a walk holding none of them would step on freed ones. That is not true as the test stands. Each node comes from createObject, which hands the first reference to the autorelease pool, and nothing drains the pool before parent->visit(). When the parents let go of child, sibling and remover, the pool still holds one reference to each.

The consequence can be followed with values. At the visit, sibling has a retain count of at least 2: one from the pool and one from its parent. After the removal the pool's reference is left, so the memory stays valid even if the walk retains nothing. The event list would still be "remover", "next", and a sanitizer would have nothing to report. The comment describes a check that the test does not make.

The repair is to give parent a reference of our own and to drain the pool just before the visit. From then on child belongs to remover, while remover, sibling and next belong to parent. Node.h promises that a child removed during the walk stays alive until the walk is past it, so the visit is safe, and the walk is now what makes it safe. I release parent at the end, because the pool no longer does that for us.

I also want evidence that the nodes really go. Object::getLiveCount() gives the number of objects in the process, so I read it after the drain and expect exactly three fewer after the visit. Under the present lines the same comparison would fail, because the pool would keep all three alive. That makes it a useful guard: if the drain is lost one day, the count shows it.

The other need is depth. Most operations on a node are recursive: visit, onEnter, onExit, cleanup and destruction. A case with one parent and its children cannot tell a recursion that goes all the way down from one that stops after the first level. I therefore want one fixed tree that several tests share, so that each test states its expectation and does not spend a dozen lines on building nodes.

The tree has seven probes: a top with two branches, each of them a node with one child at z-order -1 and one at 0. I number the probes in drawing order, so a full visit must log "1" to "7", and a wrong list is easy to read. The child with the higher z-order is added first under each parent, so the result cannot come from the order of adding. The links are kept as a small table, which the test on entering can walk as well.

For drawing, I check the full order, a visit that starts at one branch, and a branch whose z-order changes. Moving node 6 to -2 must bring "5", "6", "7" to the front of the list, ahead of "1". Hiding node 2 must leave "4", "5", "6", "7", although nodes 1 and 3 are visible themselves. Once 2 is shown again and 3 is hidden, 1 and 2 return and 3 stays out.

A removal in the middle of a walk gets a deeper case too. A remover placed after node 2 takes out node 6, which is still to come, and node 1, which is already drawn. The list must be "1", "2", "3", "remover", "4", and four objects must be gone, because 5 and 7 have no owner but 6. I keep the remover's own ancestors out of the victims, since the header does not say clearly what happens to the remaining children of a parent that is removed during its own walk.

Tags and parents have their own trap in a deep tree. A lookup is for children, so a tag on node 1 must be found from node 2 and not from the top. The refusal of ancestors must look further than the direct parent, so adding the top under its grandchild has to change nothing. When I move a branch to a new parent I pass the z-order explicitly, because I do not want the test to depend on what addChild without one does to a node that had a z-order before.

Destruction and removeAllChildren belong together, as both concern who keeps what. With an extra reference on node 6, releasing the top must destroy four probes and leave three, with 6 parentless and its children still attached. Removing all children of the top must detach 2 and 6 only. Nodes 1 and 3 keep their parent, while all six descendants leave the running scene. I compare the number of exits there and not their order, which the header does not promise for this call.

For entering, I check that each probe logs exactly once and that each child comes before its parent. I leave the order among siblings open, since the existing expectations fix it only for exits. For exits I can be exact: removing node 2 must log "1-", "3-", "2-". After 2 is hung under 6 at z-order 1, removing the top must log 5, 7, 1, 3, 2, 6 and 4 in that order.

Scheduled calls need a count for each probe, because one total could hide a call that runs twice on one node and not at all on another. After one step every count is 1. With branch 2 removed without clean-up, the next step gives 1, 1, 1, 2, 2, 2, 2, and all seven calls are still scheduled. Removing branch 6 with clean-up must leave only 1 to 4 scheduled, and adding 6 back must not revive its calls. Calling cleanup() directly is a separate case, since the branch then stays in the running scene.

A destroyed branch must leave no timer either. The present test does this for one node, and the risk grows with depth, because 1, 3, 5 and 7 are destroyed only through their parents. I drain the pool, check that seven objects are gone, build a second tree that may reuse the addresses, and expect no run and no scheduled call on it. Timers appear to be keyed by the target's address, so inheriting one is a realistic failure.

Placement is the last recursive matter. Each node keeps its own node-to-parent transform, so a world position must pick up a change made two levels above, even after it has been read once. With positions 100, 10 and 1 along x, node 1 starts at 111. Moving the top to 200 gives 211, scaling node 2 by 3 gives 213, and a clockwise quarter turn of the top gives (200, -13). I use the existing tolerance there, because the rotation does not come out exact in floating point.

@@ -1,5 +1,6 @@
 // Nodes: child order, tags, transforms and point conversion, bounding boxes, running-scene
-// membership and clean-up on removal.
+// membership and clean-up on removal, for single nodes and for whole branches.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,50 @@
     }
     void draw() override { events.push_back(name); }
     std::string name;
+};
+
+// Three generations of probes, named by their numbers. The children to the left have z-order -1
+// and those to the right 0, so the numbers follow the drawing order: a visit of the top logs "1"
+// to "7".
+//
+//         4
+//     2       6
+//   1   3   5   7
+//
+// It keeps no reference: as with any new node, the autorelease pool has the first one.
+struct Family {
+    struct Link {
+        int parent, child, zOrder;
+    };
+    // The right-hand child is added first, so that the order of adding alone gives a wrong walk.
+    static constexpr Link links[] = {{4, 6, 0}, {4, 2, -1}, {2, 3, 0}, {2, 1, -1}, {6, 7, 0}, {6, 5, -1}};
+
+    Family()
+    {
+        for (int number = 1; number <= 7; ++number)
+            members.push_back(Probe::create(std::to_string(number)));
+        for (const Link& link : links)
+            at(link.parent)->addChild(at(link.child), link.zOrder);
+    }
+    Probe* at(int number) const { return members[number - 1]; }
+    Probe* top() const { return at(4); }
+    // Gives each member a call for every frame, counted in runs: the first entry is for "1".
+    void scheduleEach(std::vector<int>& runs) const
+    {
+        runs.assign(members.size(), 0);
+        for (size_t i = 0; i < members.size(); ++i)
+            members[i]->schedule("tick", [&runs, i](float) { ++runs[i]; });
+    }
+    // The names of the members whose call is still scheduled, one after the other.
+    std::string scheduled() const
+    {
+        std::string names;
+        for (const Probe* member : members)
+            if (member->isScheduled("tick"))
+                names += member->name;
+        return names;
+    }
+    std::vector<Probe*> members;
 };
 
 class NodeTest : public SceneFixture {
@@ -102,6 +147,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"below", "parent", "above"}));
 }
 
+TEST_F(NodeTest, VisitFinishesABranchBeforeTheNext)
+{
+    Family family;
+    family.top()->visit();
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+
+    events.clear();
+    family.at(6)->visit();  // a branch alone
+    EXPECT_EQ(events, (std::vector<std::string>{"5", "6", "7"}));
+
+    events.clear();
+    // The branch moves as a whole, now ahead of "2" and beneath the top.
+    family.top()->reorderChild(family.at(6), -2);
+    family.top()->visit();
+    EXPECT_EQ(events, (std::vector<std::string>{"5", "6", "7", "1", "2", "3", "4"}));
+}
+
+TEST_F(NodeTest, HiddenNodeHidesItsBranch)
+{
+    Family family;
+    family.at(2)->setVisible(false);
+    family.top()->visit();
+    EXPECT_EQ(events, (std::vector<std::string>{"4", "5", "6", "7"}));
+    // Left out of the walk, but not hidden themselves.
+    EXPECT_TRUE(family.at(1)->isVisible());
+    EXPECT_TRUE(family.at(3)->isVisible());
+
+    events.clear();
+    family.at(3)->setVisible(false);
+    family.at(2)->setVisible(true);
+    family.top()->visit();
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "4", "5", "6", "7"}));
+
+    events.clear();
+    family.top()->setVisible(false);
+    family.top()->visit();
+    EXPECT_TRUE(events.empty());
+}
+
 // Removes the given nodes from their parents when it draws.
 struct Remover : Probe {
     // Logs itself before removing anything, so its name is in the list even when it is one of its
@@ -121,6 +205,7 @@
     // The removed nodes have no other owner: a walk that held none would step on freed ones
     // (the sanitizer build reports it), and one that did not skip them would draw them.
     Node* parent = Node::create();
+    parent->retain();  // ours, as the pool gives its references back before the walk
     auto* remover = engine::createObject<Remover>();
     remover->name = "remover";
     Probe* child = Probe::create("child");
@@ -133,9 +218,35 @@
     // Three positions in the walk: a child of the remover that is still to come, a later sibling,
     // and the node being drawn. Only "next" is left to visit, and only it remains a child.
     remover->victims = {child, sibling, remover};
+    // Without the drain the pool would keep the removed nodes alive, whatever the walk does.
+    engine::AutoreleasePool::shared().drain();
+    const long live = engine::Object::getLiveCount();
     parent->visit();
     EXPECT_EQ(events, (std::vector<std::string>{"remover", "next"}));
     EXPECT_EQ(parent->getChildrenCount(), 1);
+    EXPECT_EQ(engine::Object::getLiveCount(), live - 3);  // the walk kept them no longer than it ran
+    parent->release();
+}
+
+TEST_F(NodeTest, DrawThatRemovesABranchLeavesNoneOfItInTheWalk)
+{
+    Family family;
+    auto* remover = engine::createObject<Remover>();
+    remover->name = "remover";
+    family.top()->addChild(remover, -1);  // behind "2", which has the same z-order
+    family.top()->retain();
+    engine::AutoreleasePool::shared().drain();
+    const long live = engine::Object::getLiveCount();
+    // A branch that is still to come, and a leaf of the branch that the walk is past.
+    remover->victims = {family.at(6), family.at(1)};
+    family.top()->visit();
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "3", "remover", "4"}));
+    EXPECT_EQ(engine::Object::getLiveCount(), live - 4);  // "5" and "7" went with "6"
+
+    events.clear();
+    family.top()->visit();
+    EXPECT_EQ(events, (std::vector<std::string>{"2", "3", "remover", "4"}));
+    family.top()->release();
 }
 
 TEST_F(NodeTest, TagsParentsAndRefusedChildren)
@@ -177,6 +288,26 @@
     EXPECT_EQ(parent->getChildrenCount(), 1);
 }
 
+TEST_F(NodeTest, TagsAndParentsInADeeperTree)
+{
+    Family family;
+    family.at(1)->setTag(7);
+    // A lookup is for a node's own children, not for theirs.
+    EXPECT_EQ(family.top()->getChildByTag(7), nullptr);
+    EXPECT_EQ(family.at(2)->getChildByTag(7), family.at(1));
+
+    family.at(1)->addChild(family.top());  // an ancestor two levels up: refused
+    EXPECT_EQ(family.top()->getParent(), nullptr);
+    EXPECT_EQ(family.at(1)->getChildrenCount(), 0);
+
+    // A node takes its children along to a new parent.
+    family.at(2)->removeFromParent();
+    family.at(7)->addChild(family.at(2), 0);
+    EXPECT_EQ(family.at(1)->getParent(), family.at(2));
+    family.top()->visit();
+    EXPECT_EQ(events, (std::vector<std::string>{"4", "5", "6", "7", "1", "2", "3"}));
+}
+
 TEST_F(NodeTest, ChildIsKeptAliveByItsParentOnly)
 {
     Node* parent = Node::create();
@@ -193,6 +324,42 @@
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->retainCount(), 1u);
     child->release();
+}
+
+TEST_F(NodeTest, BranchIsDestroyedWithItsTopUnlessHeld)
+{
+    engine::AutoreleasePool::shared().drain();
+    const long live = engine::Object::getLiveCount();
+    Family family;
+    family.top()->retain();
+    family.at(6)->retain();
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(engine::Object::getLiveCount(), live + 7);  // each held by its parent or by us
+
+    family.top()->release();  // takes "2" with its children along; "6" has our reference
+    EXPECT_EQ(engine::Object::getLiveCount(), live + 3);
+    EXPECT_EQ(family.at(6)->getParent(), nullptr);
+    family.at(6)->visit();
+    EXPECT_EQ(events, (std::vector<std::string>{"5", "6", "7"}));
+    family.at(6)->release();
+    EXPECT_EQ(engine::Object::getLiveCount(), live);
+}
+
+TEST_F(NodeTest, RemoveAllChildrenDetachesWholeBranches)
+{
+    Family family;
+    runScene()->addChild(family.top());
+    events.clear();
+    family.top()->removeAllChildren();
+    EXPECT_EQ(family.top()->getChildrenCount(), 0);
+    EXPECT_EQ(family.at(2)->getParent(), nullptr);
+    EXPECT_EQ(family.at(6)->getParent(), nullptr);
+    // Only the direct children are detached: each branch stays in one piece.
+    EXPECT_EQ(family.at(1)->getParent(), family.at(2));
+    EXPECT_EQ(family.at(7)->getParent(), family.at(6));
+    EXPECT_EQ(events.size(), 6u);  // an exit for each node but the top
+    for (const Probe* member : family.members)
+        EXPECT_EQ(member->isRunning(), member == family.top()) << member->name;
 }
 
 // Leaves its parent as it leaves the running scene.
@@ -344,6 +511,28 @@
     expectNear(engine::applyTransform(leaf->worldToNodeTransform(), PointF{116, 58}), PointF{0, 0});
 }
 
+// Each node keeps its own transform between changes; a change further up must still reach a leaf
+// whose place on screen has been asked for before.
+TEST_F(NodeTest, WorldTransformFollowsChangesFurtherUp)
+{
+    Family family;
+    family.top()->setPosition(100, 0);
+    family.at(2)->setPosition(10, 0);
+    family.at(1)->setPosition(1, 0);
+    const PointF origin{0, 0};
+    expectNear(family.at(1)->convertToWorldSpace(origin), PointF{111, 0});
+
+    family.top()->setPosition(200, 0);
+    expectNear(family.at(1)->convertToWorldSpace(origin), PointF{211, 0});
+    family.at(2)->setScale(3);  // stretches the leaf's offset of 1, not the 10 of "2" itself
+    expectNear(family.at(1)->convertToWorldSpace(origin), PointF{213, 0});
+    family.top()->setRotation(90);  // clockwise: the offset of 13 now points down
+    expectNear(family.at(1)->convertToWorldSpace(origin), PointF{200, -13});
+
+    family.at(2)->removeFromParent();  // the top no longer counts
+    expectNear(family.at(1)->convertToWorldSpace(origin), PointF{13, 0});
+}
+
 // Keeps the model-view matrix it is drawn under.
 struct MatrixProbe : Node {
     void draw() override { seen = engine::MatrixStack::shared().top(engine::MatrixMode::ModelView); }
@@ -432,6 +621,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"c-", "late-", "p-"}));
 }
 
+TEST_F(NodeTest, EnterAndExitReachEveryGeneration)
+{
+    Family family;
+    runScene()->addChild(family.top());
+    EXPECT_EQ(events.size(), 7u);
+    for (const Probe* member : family.members) {
+        EXPECT_TRUE(member->isRunning()) << member->name;
+        EXPECT_EQ(std::count(events.begin(), events.end(), member->name + "+"), 1) << member->name;
+    }
+    auto placeOf = [](int number) {
+        return std::find(events.begin(), events.end(), std::to_string(number) + "+") - events.begin();
+    };
+    for (const Family::Link& link : Family::links)
+        EXPECT_LT(placeOf(link.child), placeOf(link.parent)) << link.child << " under " << link.parent;
+
+    events.clear();
+    family.at(2)->removeFromParent();
+    EXPECT_EQ(events, (std::vector<std::string>{"1-", "3-", "2-"}));
+    EXPECT_FALSE(family.at(1)->isRunning());
+    EXPECT_TRUE(family.at(5)->isRunning());
+
+    events.clear();
+    family.at(6)->addChild(family.at(2), 1);  // back in the running scene, one level deeper
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "2+");
+    EXPECT_TRUE(family.at(1)->isRunning());
+
+    events.clear();
+    family.top()->removeFromParent();
+    EXPECT_EQ(events, (std::vector<std::string>{"5-", "7-", "1-", "3-", "2-", "6-", "4-"}));
+}
+
 TEST_F(NodeTest, ScheduledCallsRunOnlyInTheRunningScene)
 {
     Node* node = Node::create();
@@ -462,6 +683,46 @@
 
     node->removeFromParent();  // clean-up unschedules
     EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, RemovalReachesTheScheduledCallsOfTheBranch)
+{
+    Family family;
+    std::vector<int> runs;
+    family.scheduleEach(runs);
+    runScene()->addChild(family.top());
+    manager.advance(0.1f);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+
+    family.at(2)->removeFromParent(false);  // no clean-up: the branch is paused only
+    manager.advance(0.1f);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(family.scheduled(), "1234567");
+    family.top()->addChild(family.at(2), -1);
+    manager.advance(0.1f);
+    EXPECT_EQ(runs, (std::vector<int>{2, 2, 2, 3, 3, 3, 3}));
+
+    family.at(6)->removeFromParent();  // clean-up, down to the leaves
+    EXPECT_EQ(family.scheduled(), "1234");
+    family.top()->addChild(family.at(6), 0);  // coming back does not bring the calls back
+    manager.advance(0.1f);
+    EXPECT_EQ(runs, (std::vector<int>{3, 3, 3, 4, 3, 3, 3}));
+}
+
+TEST_F(NodeTest, CleanupStopsTheCallsOfABranchThatStays)
+{
+    Family family;
+    std::vector<int> runs;
+    family.scheduleEach(runs);
+    runScene()->addChild(family.top());
+    family.at(2)->cleanup();
+    EXPECT_EQ(family.scheduled(), "4567");
+    manager.advance(0.1f);
+    EXPECT_EQ(runs, (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+    // Only the calls are gone: the branch is where it was, and still in the running scene.
+    EXPECT_EQ(family.at(2)->getParent(), family.top());
+    EXPECT_EQ(family.at(2)->getChildrenCount(), 2);
+    EXPECT_TRUE(family.at(1)->isRunning());
 }
 
 TEST_F(NodeTest, DestroyedNodeLeavesNoTimerBehind)
@@ -481,6 +742,25 @@
     EXPECT_FALSE(other->isScheduled("tick"));
 }
 
+TEST_F(NodeTest, DestroyedBranchLeavesNoTimerBehind)
+{
+    engine::Scene* scene = runScene();
+    Family family;
+    std::vector<int> runs;
+    family.scheduleEach(runs);
+    scene->addChild(family.top());
+    engine::AutoreleasePool::shared().drain();
+    const long live = engine::Object::getLiveCount();
+    scene->removeChild(family.top(), false);  // the scene had the last reference
+    EXPECT_EQ(engine::Object::getLiveCount(), live - 7);
+
+    Family later;  // may reuse the addresses, those of the leaves too
+    scene->addChild(later.top());
+    manager.advance(0.1f);
+    EXPECT_EQ(runs, std::vector<int>(7, 0));
+    EXPECT_EQ(later.scheduled(), "");
+}
+
 TEST_F(NodeTest, ColourCarriesOpacityAsAlpha)
 {
     engine::ColorNode* node = engine::ColorNode::create();
